The text editor fuzz target loads, saves and types into an editor, but it does not exercise the commands an owner runs from its menus: go to line, indent, find and replace. These move the caret, change the text and rebuild the line table, so mistakes there go unnoticed. Have the input also drive these four commands on the edited text, with the results checked.

For each width, the target ends its work on an editor with the key and click loop, one last `checkTable`, and `textEditFree`. The header comment describes the same scope: load, save, load back, then keys and clicks. Go to line, indent, find and replace are reached by other entry points, which an owner calls directly, so the input does not drive them here. Indent and replace change the text and so need a fresh line table, and that table is what `checkTable` validates.

I want the commands to run after the typing, just before the editor is freed. By then the text has been edited, the caret has moved and there may be a selection, which makes a better starting point than a freshly loaded file. The alternative is to reserve some byte values inside the key loop, but that would change what existing inputs type. A separate pass leaves the keys and clicks as they are.

Each step takes four bytes. The low two bits of the first byte choose the command, the next two bits choose the search area, and the remaining three bytes serve as arguments or as the pattern. Because the pattern comes from the input itself, it often occurs in the loaded text. With a first byte of 'f' (102), the step is a find in `TE_AREA_TEXT`, so "fabc" searches for "abc" from the start of the text. With 'w' (119), the step is a replace in the same area, and "wabc" puts "abcabc" in place of a match, while 'g' (103) puts "bc" there. Today all three inputs only go through the load, save and typing phases. An input shorter than four bytes runs no command.

The checks rest on what the commands promise. A match must lie inside the text with its end not before its start. In the caret and whole-text areas the match becomes the selection, so `textEditGetSelection` must return the match's start. A successful replace must leave `modified` set. `checkTable` then runs after every step, so a failure points at the command that caused it. I leave out a check on the exact text length after a replace, because that depends on whether `end` points at the last matched character or behind it, which still has to be checked.

Cost needs a limit, since a pattern such as "a+b" can probably take quadratic time on a long run of the same character. Three-byte patterns and at most eight steps per width keep that bounded. The line number is taken modulo `nbLines`, which is at least 1 once `checkTable` has passed. Line 0 is ignored by the command, and an indent of 0 does nothing, so both are harmless. A zero byte at the start of the pattern gives an empty pattern, which is never found. The header comment has to mention the new phase.

@@ -1,7 +1,8 @@
 // Fuzz target for the text editor's file reader: the input loaded as a text
 // file into editors of several widths, the text and line table checked,
 // saved and loaded back unchanged, then the same bytes typed as editing keys
-// and clicks.
+// and clicks, then its first bytes run as the owner's commands: go to line,
+// indent, find and replace.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,40 @@
                            ZVKEY_LEFT,   ZVKEY_UP,      ZVKEY_DOWN,   ZVKEY_PAGE_UP, ZVKEY_PAGE_DOWN,
                            ZVKEY_HOME,   ZVKEY_END,     ZVKEY_DELETE, ZVKEY_CTRL_SPACE, ZVKEY_COPY,
                            ZVKEY_CUT,    ZVKEY_PASTE,   ZVKEY_CTRL_K, ZVKEY_CTRL_L, 'm'};
+
+// The commands an owner calls from its menus, four input bytes a step: the
+// first picks the command and the search area, the others are its arguments
+// or the pattern.  At most 8 steps; the line table is checked after each.
+static void runCommands(textEditDef *ed, const uint8_t *data, size_t size)
+{
+  goTextEditDef *te = &ed->textEdit;
+  for (size_t i = 0; i + 4 <= size && i < 32; i += 4) {
+    uint8_t b = data[i];
+    if (b % 4 == 0) {
+      textEditGotoLine(ed, data[i + 1], data[i + 2] % te->nbLines);
+    } else if (b % 4 == 1) {
+      textEditIndent(ed, data[i + 1] % 9 - 4);
+    } else {
+      int area = TE_AREA_CARET + ((b >> 2) & 3);
+      std::string pattern((const char *)data + i + 1, 3);
+      wildcardResultDef m = textEditFind(ed, pattern.c_str(), area);
+      if (m.found) {
+        if (m.start < te->text || m.end < m.start || m.end > te->text + strlen(te->text))
+          abort();
+        int len = 0;
+        if (area <= TE_AREA_TEXT && textEditGetSelection(ed, &len) != m.start)
+          abort();
+        if (b % 4 == 3) {
+          std::string with = b & 16 ? pattern + pattern : pattern.substr(1);
+          textEditReplace(ed, &m, with.c_str(), area);
+          if (!te->modified)
+            abort();
+        }
+      }
+    }
+    checkTable(ed);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -79,6 +114,7 @@
         textEditEvent(ZVEV_KEY, 0, 0, keys[b % (sizeof keys / sizeof keys[0])], ed);
     }
     checkTable(ed);
+    runCommands(ed, data, size);
     textEditFree(ed);
   }
   unlink(path);
